The framing tests check fitted pictures only against bounds that suit the default 5% margin, and the start-up recipes they build cannot be given a rotation. A framing option that parses correctly is reported only as "accepted", so a misread size or margin would go unnoticed. Please extend the tests to cover a wider margin, sets turned about Z and Y, an orbit with no finite point, the box that holds two others, and the path from a poster's command line to its size and view. Also cover a zero margin and an explicit fit.

The place to start is `ExpectFramed`, because it judges a fitted picture by its pixels. It renders the recipe, trims the counts, and requires the larger of `across` and `down` to lie above 0.84 and below 0.92. Its comment explains those numbers as 90% of the picture inside a 5% margin. The helper is therefore tied to `kDefaultMargin`, and it cannot judge a recipe fitted with any other margin.

An example shows the limit. With a margin of 10, the set should span 1 - 2 * 10 / 100 = 0.8 of the tighter axis. Under the present bounds that correct picture fails, because 0.8 is below 0.84. If the bounds are derived from the margin as `span - 0.06` and `span + 0.02`, a margin of 10 gives 0.74 to 0.82, and the same picture passes. For a margin of 5 the span is 0.9, so the bounds come out as 0.84 and 0.92 again, and the existing calls are held to what they are held to today.

The two ranges do not overlap, and that matters for the value of the new case. If the margin were ignored and the default used instead, the set would span about 0.9, which is above 0.82, so the check would fail. I give the new parameter a default of `kDefaultMargin`, so calls that pass only a recipe and a name keep their meaning.

I choose 10 rather than `kLargestMargin` for the rendered case. At 40 the set would get only a fifth of the picture, so the view would be five times the box. The desktop program's limits are -5 to 5 on each axis, as the `ClampRange` calls in the tests use them, and such a view could easily hit them. The span would then say more about the limit than about the margin. At 10 the view is only 1.25 times the box along the tighter axis.

The larger margins can still be checked without rendering. `Framed` is documented as the recipe's view fitted to its set, so its result should be the same recipe with its view replaced by `FitView` of the `SetBox`. I compare whole recipes for margins of 0, 12.5 and `kLargestMargin` at 320 x 180. This also pins that framing touches nothing but the view, and it holds whether or not the limits come into play.

Rotation is the next gap. `SetBox` promises a box in the plane of the picture after the recipe's rotation, but `Recipe` takes only a type, a size and a margin. A box taken before the turn would go unnoticed wherever the start-up picture is not turned. I do not add a fourth parameter to `Recipe`, because the rotation has to be set before the fit. A small helper that takes the unfitted square recipe and sets `rotation` is simpler, and the caller then chooses between `SetBox` and `Framed`.

Two quarter turns are enough for the pixel check. One about Z swaps the horizontal and vertical extents, so the view has to follow them. One about Y brings the depth onto the horizontal axis, and the depth is the sine of the previous x, so a box computed without it would be wrong. Arbitrary tilts would enlarge the extents and again risk meeting the limits, so I leave them out.

The box itself can be checked more sharply, without depending on the direction in which a positive angle turns. A half turn about Z negates both coordinates, so the new `xmin` must be minus the old `xmax`, and likewise for the other three ends. A quarter turn exchanges width and height whichever way it goes. I use type 3 because its x and y are sums of an absolute value and a square. Its box is therefore not centred on the origin, and a missing half turn cannot pass by symmetry.

These comparisons need a tolerance. The rotation works in polar form, and `RotatePair` gives a point within 1e-6 of the axis the angle of that axis. Both can move a coordinate slightly, so exact equality is the wrong demand. A tolerance of 1e-5 is above that effect and far below any real framing error.

An orbit without a finite point is the documented fallback: `SetBox` gives nothing and `Framed` grows the recipe's own view to the picture's shape. Setting `a` and `b` to NaN makes each sine in the "Standard" map NaN, so no step produces a finite point. I give that recipe a square view of 2 by 2 on a 320 x 180 picture, so that the fallback has to change something. Returning the view untouched would then fail, because `AspectView` must widen it.

`UnitedBox` is a small function with an exact contract, the smallest box that holds both. Two overlapping boxes whose outer ends come from different arguments settle it, together with a box inside another one, which must give back the outer box.

On the command-line side, `Refusal` turns any parse that is not an error into the text "accepted". A parser that read 1920x1080 with width and height swapped would still be accepted. I split off the step that appends `-o p.png` and parses, so that a test can look at the `frame` in the options. Then `200X1000000000` must give exactly those two numbers in that order, a margin of 0 must arrive as 0, and options that were not given must stay empty.

Reading the options correctly is still not the same as using them. `RecipeOfOptions` has an overload for `PosterOptions` that should size the picture and fit its view. I build the options from a command line, substitute the short picture that `Recipe` uses, and compare the resulting view with the one `Recipe` gives directly. That is why the picture options move into a function of their own: both sides of the comparison then share them. The cases are a size alone, a size with `--fit`, and a size with `--margin 10`.

`FitMargin` also has cases worth adding. The present test asks for a margin of 2.5 only when framing is not the command's default. With 0.0, the expected result is an optional holding 0.0, not an empty one, and a truth test on the number would get that wrong. With `fit` set to true and no margin, a poster must get `kDefaultMargin`. I clear `fit` afterwards, so the following lines about a given view start from the same state as before. The only new header these checks strictly need is `limits`, for the NaN, and I include `array` and `optional` as well because the file uses both directly.

@@ -9,21 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orv::test {
 namespace {
 
-// The start-up recipe of a type, at the size and framing of the options.
-PosterRecipe Recipe(int type, const FrameOptions& frame, std::optional<double> margin) {
+// The options of the start-up picture of a type, with few steps.
+RenderOptions PictureOfType(int type) {
     RenderOptions picture;
     picture.type = type;
     picture.method = 1;
     picture.steps = 300'000;
     picture.display = BatchDisplay::Quiet;
-    const RecipeReading reading = RecipeOfOptions(picture);
+    return picture;
+}
+
+// The start-up recipe of a type, at the size and framing of the options.
+PosterRecipe Recipe(int type, const FrameOptions& frame, std::optional<double> margin) {
+    const RecipeReading reading = RecipeOfOptions(PictureOfType(type));
     return SizedRecipe(*reading.recipe, frame, margin);
 }
 
@@ -70,10 +78,11 @@
     return trim;
 }
 
-// Centred within 3% of the picture, and spanning from 84% to 92% of it (90%
-// inside a 5% margin) along the tighter axis and at most that along the
-// other.
-void ExpectFramed(const PosterRecipe& recipe, const std::string& name) {
+// Centred within 3% of the picture, and spanning what the margin leaves of
+// it, from 6% of the picture less to 2% more (84% to 92% inside a 5% margin),
+// along the tighter axis and at most that along the other.
+void ExpectFramed(const PosterRecipe& recipe, const std::string& name,
+                  double margin = kDefaultMargin) {
     const std::optional<CountGrid> grid = RenderGrid(recipe);
     ASSERT_TRUE(grid);
     const Trim trim = TrimBox(*grid);
@@ -83,8 +92,9 @@
     EXPECT_NEAR((trim.top + trim.bottom) / 2.0 / height, 0.5, 0.03) << name;
     const double across = (trim.right - trim.left) / width;
     const double down = (trim.bottom - trim.top) / height;
-    EXPECT_GT(std::max(across, down), 0.84) << name;
-    EXPECT_LT(std::max(across, down), 0.92) << name;
+    const double span = 1.0 - 2.0 * margin / 100.0;
+    EXPECT_GT(std::max(across, down), span - 0.06) << name;
+    EXPECT_LT(std::max(across, down), span + 0.02) << name;
     std::string refusal;
     MINMAX view = recipe.view;
     EXPECT_TRUE(ClampRange(view.xmin, view.xmax, -5.0, 5.0) &&
@@ -102,6 +112,74 @@
         ExpectFramed(Recipe(type, Size(200, 300), kDefaultMargin),
                      std::string(names[type]) + " 2:3");
     }
+}
+
+TEST(Framing, AWiderMarginLeavesTheSetLessOfThePicture) {
+    for (int type = 0; type < 4; ++type) {
+        const std::string name = typeNames[static_cast<std::size_t>(type)];
+        ExpectFramed(Recipe(type, Size(200, 200), 10.0), name + " with 10%", 10.0);
+    }
+}
+
+// The start-up recipe of a type on a square picture, turned by the degrees.
+PosterRecipe Turned(int type, const VOXEL& degrees) {
+    PosterRecipe recipe = Recipe(type, Size(200, 200), std::nullopt);
+    recipe.rotation = degrees;
+    return recipe;
+}
+
+TEST(Framing, ATurnedSetIsFramedAsItIsDrawn) {
+    // A quarter turn about Z swaps the set's width and height; one about Y
+    // brings its depth onto the x axis.
+    for (int type = 0; type < 4; ++type) {
+        const std::string name = typeNames[static_cast<std::size_t>(type)];
+        ExpectFramed(Framed(Turned(type, VOXEL{0.0, 0.0, 90.0}), kDefaultMargin),
+                     name + " about Z");
+        ExpectFramed(Framed(Turned(type, VOXEL{0.0, 90.0, 0.0}), kDefaultMargin),
+                     name + " about Y");
+    }
+}
+
+TEST(Framing, TheSetsBoxIsTakenAfterTheTurn) {
+    // Gamma's points have no negative x or y, so its box is off the origin.
+    const std::optional<MINMAX> plain = SetBox(Turned(3, VOXEL{}));
+    const std::optional<MINMAX> half = SetBox(Turned(3, VOXEL{0.0, 0.0, 180.0}));
+    const std::optional<MINMAX> quarter = SetBox(Turned(3, VOXEL{0.0, 0.0, 90.0}));
+    ASSERT_TRUE(plain && half && quarter);
+    EXPECT_NEAR(half->xmin, -plain->xmax, 1e-5);
+    EXPECT_NEAR(half->xmax, -plain->xmin, 1e-5);
+    EXPECT_NEAR(half->ymin, -plain->ymax, 1e-5);
+    EXPECT_NEAR(half->ymax, -plain->ymin, 1e-5);
+    EXPECT_NEAR(quarter->xmax - quarter->xmin, plain->ymax - plain->ymin, 1e-5);
+    EXPECT_NEAR(quarter->ymax - quarter->ymin, plain->xmax - plain->xmin, 1e-5);
+}
+
+TEST(Framing, FramingFitsTheViewToTheSetsBoxAndChangesNothingElse) {
+    const PosterRecipe recipe = Recipe(1, Size(320, 180), std::nullopt);
+    const std::optional<MINMAX> box = SetBox(recipe);
+    ASSERT_TRUE(box);
+    for (const double margin : {0.0, 12.5, kLargestMargin}) {
+        PosterRecipe expected = recipe;
+        expected.view = FitView(*box, margin, 320, 180);
+        EXPECT_EQ(Framed(recipe, margin), expected) << margin;
+    }
+}
+
+TEST(Framing, AnOrbitWithoutAFinitePointKeepsItsViewGrownToThePicturesShape) {
+    PosterRecipe recipe = Recipe(0, Size(320, 180), std::nullopt);
+    recipe.param.a = std::numeric_limits<double>::quiet_NaN();
+    recipe.param.b = std::numeric_limits<double>::quiet_NaN();
+    recipe.view = MINMAX{-1.0, 1.0, 0.0, 2.0};
+    EXPECT_EQ(SetBox(recipe), std::nullopt);
+    EXPECT_EQ(Framed(recipe, kDefaultMargin).view, AspectView(recipe.view, 320, 180));
+}
+
+TEST(Framing, TheUnitedBoxIsTheSmallestThatHoldsBoth) {
+    const MINMAX first{-1.0, 0.5, 0.0, 2.0};
+    const MINMAX second{-0.5, 1.0, -1.0, 1.0};
+    EXPECT_EQ(UnitedBox(first, second), (MINMAX{-1.0, 1.0, -1.0, 2.0}));
+    EXPECT_EQ(UnitedBox(second, first), (MINMAX{-1.0, 1.0, -1.0, 2.0}));
+    EXPECT_EQ(UnitedBox(first, MINMAX{-0.5, 0.25, 0.5, 1.0}), first);
 }
 
 TEST(Framing, TheSetsBoxLeavesOutTheRarePointsThatStray) {
@@ -184,9 +262,13 @@
     EXPECT_EQ(SizedRecipe(given, square, std::nullopt), given);
 }
 
-std::string Refusal(std::vector<std::string> args) {
+PosterCommandLine Parsed(std::vector<std::string> args) {
     args.insert(args.end(), {"-o", "p.png"});
-    const PosterCommandLine line = ParsePosterOptions(args);
+    return ParsePosterOptions(args);
+}
+
+std::string Refusal(const std::vector<std::string>& args) {
+    const PosterCommandLine line = Parsed(args);
     return line.action == CommandLineAction::Error ? line.error : "accepted";
 }
 
@@ -215,6 +297,36 @@
               "whole picture");
 }
 
+TEST(FrameOptions, TheValuesAreReadAsGiven) {
+    const FrameOptions none = Parsed({}).options.frame;
+    EXPECT_EQ(none.size, std::nullopt);
+    EXPECT_EQ(none.fit, std::nullopt);
+    EXPECT_EQ(none.margin, std::nullopt);
+    const FrameOptions tall = Parsed({"--size", "200X1000000000", "--no-fit"}).options.frame;
+    EXPECT_EQ(tall.size, (std::array<long, 2>{200, 1'000'000'000}));
+    EXPECT_EQ(tall.fit, false);
+    const FrameOptions wide = Parsed({"--size=1920x1080", "--fit", "--margin=12.5"}).options.frame;
+    EXPECT_EQ(wide.size, (std::array<long, 2>{1920, 1080}));
+    EXPECT_EQ(wide.fit, true);
+    EXPECT_EQ(wide.margin, 12.5);
+    EXPECT_EQ(Parsed({"--margin", "0"}).options.frame.margin, 0.0);
+}
+
+TEST(FrameOptions, APosterIsSizedAndFittedAsItsCommandLineAsks) {
+    auto made = [](const std::vector<std::string>& args) {
+        PosterOptions poster = Parsed(args).options;
+        poster.picture = PictureOfType(2);
+        return RecipeOfOptions(poster).recipe.value_or(PosterRecipe{});
+    };
+    const FrameOptions frame = Size(320, 180);
+    const PosterRecipe kept = made({"--size", "320x180"});
+    EXPECT_EQ(kept.res, 320);
+    EXPECT_EQ(kept.height, 180);
+    ExpectView(kept.view, Recipe(2, frame, std::nullopt).view);
+    ExpectView(made({"--size", "320x180", "--fit"}).view, Recipe(2, frame, kDefaultMargin).view);
+    ExpectView(made({"--size", "320x180", "--margin", "10"}).view, Recipe(2, frame, 10.0).view);
+}
+
 TEST(FrameOptions, PostersFitOnlyWhenAskedAndGalleriesUnlessAViewIsGiven) {
     FrameOptions frame;
     RenderOptions picture;
@@ -222,6 +334,14 @@
     EXPECT_EQ(FitMargin(frame, picture, true), kDefaultMargin);
     frame.margin = 2.5;
     EXPECT_EQ(FitMargin(frame, picture, false), 2.5);
+    EXPECT_EQ(FitMargin(frame, picture, true), 2.5);
+    // A margin of 0 still asks for the view to be fitted.
+    frame.margin = 0.0;
+    EXPECT_EQ(FitMargin(frame, picture, false), 0.0);
+    frame.margin.reset();
+    frame.fit = true;
+    EXPECT_EQ(FitMargin(frame, picture, false), kDefaultMargin);
+    frame.fit.reset();
     picture.view = std::array<double, 4>{-1, 1, -1, 1};
     frame.margin.reset();
     EXPECT_EQ(FitMargin(frame, picture, true), std::nullopt);
